The main window's routing is written out by hand several times over. The recent-files menu and file dropping each have their own chain of extensions, the menu dispatch repeats the same enabled check for each button-bound command, and the fifteen file parameters are copied field by field once in each direction. A new file type, menu command or parameter is easily added in one place and forgotten in another. State each of these relations once in this file, and have the build fail when an existing menu command has no route. What users see must stay exactly as it is.

The window turns four kinds of input into work: a menu item, a caption of the recent-files menu, a dropped file, and the group of file parameters that is saved and restored. In the present code each of these is a long run of statements. MyMenuHandler and FilesDropped each carry an if/else chain over the extension, MenuClick is a switch with nineteen cases, and currentFileParams and applyFileParams are two blocks of fifteen assignments that mirror each other.

The two extension chains agree on .MERI, .DXF, .GSI, .SDR and .XML, line for line. They differ only at the end. MyMenuHandler sends anything else to OpenText. FilesDropped sends .TXT, .ASC and .CSV to OpenText, hands a .TER file to FormPrzekroje, and does nothing for the rest. That difference is deliberate, but it is buried under nine identical lines, and a new instrument format has to be entered in both chains to work from both places.

The parameter blocks have a quieter failure. If a new parameter is added to currentFileParams but not to applyFileParams, it is saved and never shown again. If it is added only to applyFileParams, loading starts from a value that never came from the window. Neither mistake is a compile error, because each block is valid code without the missing line.

In MenuClick the rule is simple: a command runs only while its button is enabled, and a few commands have no button to ask. The code expresses this in three ways. Most cases go through the run lambda with a member function pointer, the two LandXML cases write the enabled test by hand, and About, Description and the two underlay cases call straight through. Someone who wants to know which button blocks which command has to read every case.

I want each relation stated once, as data where it is data. For files that is a small table from extension to MenuCommand, with a lookup that returns an empty optional for an extension it does not know. MyMenuHandler then falls back to OpenText through value_or. FilesDropped runs the command it is given and otherwise checks for .TER. The common part is shared, and the difference between the two callers becomes the only thing left in them.

I keep .TER out of the shared table on purpose. FormPrzekroje is not reached through a MenuCommand, and a recent-files caption naming a .TER file opens as text today. Putting .TER in the table would force a second kind of entry and would tempt someone to change the menu's behaviour by accident. The three text extensions can go in safely, because the menu already sends them to OpenText through its fallback.

For the menu I use one entry per command: the command, a pointer to the Button member that permits it, and a captureless lambda that runs it. A null button pointer means that the command always runs. I considered storing a pointer to a member function, as the run lambda does now, but openLandXmlCommand, saveLandXmlCommand, loadUnderlay and hideUnderlay are free functions, and one of them takes the Program. With lambdas every entry has the same shape, and no special case is left in MenuClick.

The switch has one advantage that I must not lose. It has no default, so a compiler with the usual warnings can point out an enumerator without a case. The table therefore gets a static_assert that walks the entries, compares each command with its position and requires the count to reach MenuCommand::Description, which is the last enumerator. A command that is left out or misplaced then stops the build, which is stronger than a warning. The assertion relies on Description staying last, and its comment says so.

MenuClick still searches the table by command instead of indexing it. With nineteen entries the cost does not matter, and a value that matches no entry does nothing, just as it falls through the switch today. Indexing would read past the end of the array if an enumerator were ever appended after Description.

The parameters need a different form. A table of pointers to members does not work directly, because the positions and the separator are ComboBox members and the codes and thicknesses are Edit members. A pointer to a ComboBox member does not convert to a pointer to an Edit member, even though ComboBox derives from Edit. A function template that calls a visitor with each stored value and the text of its field avoids this. It also deduces constness, so currentFileParams can pass a const window and applyFileParams a const FileParams, and a visitor that tried to write the wrong way would not compile.

Take the caption "&1 trasa.xml". Today the mark is removed, pendingFile becomes "trasa.xml", the extension is ".XML" and the chain calls MenuClick with OpenLandXml, which runs only while Button14 is enabled. With the tables the lookup returns OpenLandXml for ".XML", and the entry for OpenLandXml names Button14 and calls openLandXmlCommand. The caption "2 przekroje.ter" reaches OpenText today through the last else, and it does so afterwards because the lookup is empty and value_or supplies OpenText.

Dropping "przekroje.ter" goes the other way. Today the chain ends in the .TER branch, which calls showFile and clears pendingFile with std::exchange. The lookup finds no command for ".TER", so the new code reaches the same branch with the same call. A dropped "mapa.pdf" matches neither the table nor .TER, so nothing opens and pendingFile keeps the name, exactly as now. I leave that alone, since this work is not meant to change any result.

The callers need no change. The Qt front end calls MyMenuHandler, FilesDropped and MenuClick, and the parameter tests read currentFileParams; all of these keep their signatures. The order of the fifteen assignments does not matter for the result, because each one touches its own field, but I keep it as it stands so that it is easy to compare. The extra standard headers are for std::size_t, std::optional and std::string_view.

Tests should pin down the relations rather than the tables. Each extension should be tried from the menu and from a drop, in lower and upper case, including .TER and an unknown extension, where the two differ. With the commands disabled, a gated command such as OpenLandXml must do nothing, while About still runs. For the parameters, a round trip with fifteen different texts is the useful case: apply them, read them back and compare each one, which would expose two parameters paired with the same field. Whether the existing tests already cover all of this still has to be checked.

@@ -5,10 +5,15 @@
  * runs a button's handler only while that button is enabled. Long commands hold a CommandGuard,
  * which disables the command set while it lives and afterwards restores the cursor, the buttons
  * and the progress bar. File parameters (column positions, separator, codes and thicknesses) are
- * saved to MERI_PARAM.knf and read back from it, keyed by file name.
+ * saved to MERI_PARAM.knf and read back from it, keyed by file name. What opens each file type,
+ * which button permits each menu command and which field shows each file parameter are stated
+ * once, ahead of the constructor.
  */
 #include "shell/main_window.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dxf/dxf_export.h"
@@ -48,6 +53,103 @@
   c.items = numberItems(firstItem, 20);
   c.maxLength = 2;
   c.keyFilter = KeyFilter::Integer;
+}
+
+// A file type by its extension (upper case, with its dot) and the command that opens it.
+struct OpenableFile {
+  std::string_view extension;
+  MenuCommand command;
+};
+
+// Shared by the recent-files menu and dropped files. A .TER file is not here: no menu command
+// opens it.
+constexpr OpenableFile kOpenableFiles[] = {
+    {".MERI", MenuCommand::OpenPoints},
+    {".DXF", MenuCommand::OpenDxf},
+    {".GSI", MenuCommand::OpenInstrument},
+    {".SDR", MenuCommand::OpenInstrument},
+    {".XML", MenuCommand::OpenLandXml},
+    {".TXT", MenuCommand::OpenText},
+    {".ASC", MenuCommand::OpenText},
+    {".CSV", MenuCommand::OpenText},
+};
+
+// The command that opens the file; empty when its extension is not in the table.
+std::optional<MenuCommand> openingCommand(const std::string& fileName) {
+  const std::string ext = upperExtension(fileName);
+  for (const OpenableFile& type : kOpenableFiles) {
+    if (ext == type.extension) return type.command;
+  }
+  return std::nullopt;
+}
+
+// A menu command, the button that permits it while enabled (nullptr: it always runs) and what it
+// runs.
+struct CommandEntry {
+  MenuCommand command;
+  Button TFORM_Main::*button;
+  void (*run)(TFORM_Main& m);
+};
+
+// In the order of MenuCommand.
+constexpr CommandEntry kCommandEntries[] = {
+    {MenuCommand::Project, &TFORM_Main::Button8, [](TFORM_Main& m) { m.Button8Click(); }},
+    {MenuCommand::OpenText, &TFORM_Main::Button1, [](TFORM_Main& m) { m.Button1Click(); }},
+    {MenuCommand::OpenDxf, &TFORM_Main::Button14, [](TFORM_Main& m) { m.Button14Click(); }},
+    {MenuCommand::OpenInstrument, &TFORM_Main::Button24, [](TFORM_Main& m) { m.Button24Click(); }},
+    // A reading command like "Wczytaj dane z DXF", disabled with it.
+    {MenuCommand::OpenLandXml, &TFORM_Main::Button14, [](TFORM_Main& m) { openLandXmlCommand(m); }},
+    {MenuCommand::ImportPoints, &TFORM_Main::Button2, [](TFORM_Main& m) { m.Button2Click(); }},
+    {MenuCommand::OpenPoints, &TFORM_Main::Button3, [](TFORM_Main& m) { m.Button3Click(); }},
+    // Loading and detaching the underlay are not tied to any button's state.
+    {MenuCommand::LoadUnderlay, nullptr, [](TFORM_Main& m) { loadUnderlay(m); }},
+    {MenuCommand::SavePoints, &TFORM_Main::Button5, [](TFORM_Main& m) { m.Button5Click(); }},
+    {MenuCommand::SaveText, &TFORM_Main::Button15, [](TFORM_Main& m) { m.Button15Click(); }},
+    // Available while the commands are: the export is a long command of its own.
+    {MenuCommand::SaveLandXml, &TFORM_Main::Button15,
+     [](TFORM_Main& m) { saveLandXmlCommand(m.program()); }},
+    {MenuCommand::DetachUnderlay, nullptr, [](TFORM_Main& m) { hideUnderlay(m); }},
+    {MenuCommand::Exit, &TFORM_Main::Button13, [](TFORM_Main& m) { m.Button13Click(); }},
+    {MenuCommand::GenerateDxf3d, &TFORM_Main::Button7, [](TFORM_Main& m) { m.Button7Click(); }},
+    {MenuCommand::GenerateSections, &TFORM_Main::Button10,
+     [](TFORM_Main& m) { m.Button10Click(); }},
+    {MenuCommand::Profile, &TFORM_Main::Button25, [](TFORM_Main& m) { m.Button25Click(); }},
+    {MenuCommand::Drawing, &TFORM_Main::Button19, [](TFORM_Main& m) { m.Button19Click(); }},
+    // About and Description run regardless of the command set's state.
+    {MenuCommand::About, nullptr, [](TFORM_Main& m) { m.Button16Click(); }},
+    {MenuCommand::Description, nullptr, [](TFORM_Main& m) { m.Button9Click(); }},
+};
+
+// Description is the last MenuCommand, so a command left out or misplaced stops the build.
+static_assert(
+    [] {
+      std::size_t k = 0;
+      for (const CommandEntry& entry : kCommandEntries) {
+        if (static_cast<std::size_t>(entry.command) != k++) return false;
+      }
+      return k == static_cast<std::size_t>(MenuCommand::Description) + 1;
+    }(),
+    "kCommandEntries must list every MenuCommand in order");
+
+// Calls visit(stored value, text of its field) for every file parameter. Reading the window and
+// filling it both go through here, so a parameter cannot be saved without being restored.
+template <typename Params, typename Window, typename Visit>
+void visitParamFields(Params& p, Window& w, const Visit& visit) {
+  visit(p.positionX, w.PositionXCombo.text);
+  visit(p.positionY, w.PositionYCombo.text);
+  visit(p.positionZ, w.PositionZCombo.text);
+  visit(p.positionSymbol, w.PositionSymbolCombo.text);
+  visit(p.positionType, w.PositionTypeCombo.text);
+  visit(p.separator, w.SeparatorCombo.text);
+  visit(p.axisCode, w.AxisCodeEdit.text);
+  visit(p.pavement1Code, w.Pavement1CodeEdit.text);
+  visit(p.pavement2Code, w.Pavement2CodeEdit.text);
+  visit(p.humus1Code, w.Humus1CodeEdit.text);
+  visit(p.humus2Code, w.Humus2CodeEdit.text);
+  visit(p.pavement1Thickness, w.Pavement1ThicknessEdit.text);
+  visit(p.pavement2Thickness, w.Pavement2ThicknessEdit.text);
+  visit(p.humus1Thickness, w.Humus1ThicknessEdit.text);
+  visit(p.humus2Thickness, w.Humus2ThicknessEdit.text);
 }
 
 }  // namespace
@@ -219,37 +321,18 @@
   // name empty.
   if (text.starts_with('&')) text.erase(0, 1);
   pendingFile = text.size() > 2 ? text.substr(2) : std::string();
-  const std::string ext = upperExtension(pendingFile);
-  if (ext == ".MERI") {
-    MenuClick(MenuCommand::OpenPoints);
-  } else if (ext == ".DXF") {
-    MenuClick(MenuCommand::OpenDxf);
-  } else if (ext == ".GSI" || ext == ".SDR") {
-    MenuClick(MenuCommand::OpenInstrument);
-  } else if (ext == ".XML") {
-    MenuClick(MenuCommand::OpenLandXml);
-  } else {
-    // A menu file with any other extension is opened as text.
-    MenuClick(MenuCommand::OpenText);
-  }
+  // A menu file with an extension that is not in the table is opened as text.
+  MenuClick(openingCommand(pendingFile).value_or(MenuCommand::OpenText));
 }
 
 void TFORM_Main::FilesDropped(const std::vector<std::string>& files) {
   if (files.empty()) return;
   // Only the first dropped file is used, cut by utf8Prefix to 255.
   pendingFile = utf8Prefix(files.front(), 255);
-  const std::string ext = upperExtension(pendingFile);
-  if (ext == ".MERI") {
-    MenuClick(MenuCommand::OpenPoints);
-  } else if (ext == ".DXF") {
-    MenuClick(MenuCommand::OpenDxf);
-  } else if (ext == ".GSI" || ext == ".SDR") {
-    MenuClick(MenuCommand::OpenInstrument);
-  } else if (ext == ".XML") {
-    MenuClick(MenuCommand::OpenLandXml);
-  } else if (ext == ".TXT" || ext == ".ASC" || ext == ".CSV") {
-    MenuClick(MenuCommand::OpenText);
-  } else if (ext == ".TER") {
+  // Unlike a menu file, a dropped file of an unknown type opens nothing.
+  if (const auto command = openingCommand(pendingFile)) {
+    MenuClick(*command);
+  } else if (upperExtension(pendingFile) == ".TER") {
     // A .TER file goes to the cross-section viewer, and pendingFile is cleared as it is handed
     // over.
     program_.FormPrzekroje.showFile(std::exchange(pendingFile, {}));
@@ -258,73 +341,12 @@
 
 void TFORM_Main::MenuClick(MenuCommand command) {
   // Menu items are never disabled; a command whose button a long command disabled does nothing.
-  auto run = [](Button& b, void (TFORM_Main::*handler)(), TFORM_Main& self) {
-    // The handler runs only while its button is enabled, which is how a running command blocks the
-    // menu.
-    if (b.enabled) (self.*handler)();
-  };
-  switch (command) {
-    case MenuCommand::Project:
-      run(Button8, &TFORM_Main::Button8Click, *this);
-      break;
-    case MenuCommand::OpenText:
-      run(Button1, &TFORM_Main::Button1Click, *this);
-      break;
-    case MenuCommand::OpenDxf:
-      run(Button14, &TFORM_Main::Button14Click, *this);
-      break;
-    case MenuCommand::OpenInstrument:
-      run(Button24, &TFORM_Main::Button24Click, *this);
-      break;
-    case MenuCommand::OpenLandXml:
-      // A reading command like "Wczytaj dane z DXF", disabled with it.
-      if (Button14.enabled) openLandXmlCommand(*this);
-      break;
-    case MenuCommand::ImportPoints:
-      run(Button2, &TFORM_Main::Button2Click, *this);
-      break;
-    case MenuCommand::OpenPoints:
-      run(Button3, &TFORM_Main::Button3Click, *this);
-      break;
-    case MenuCommand::SavePoints:
-      run(Button5, &TFORM_Main::Button5Click, *this);
-      break;
-    case MenuCommand::SaveText:
-      run(Button15, &TFORM_Main::Button15Click, *this);
-      break;
-    case MenuCommand::SaveLandXml:
-      // Available while the commands are: the export is a long command of its own.
-      if (Button15.enabled) saveLandXmlCommand(program_);
-      break;
-    case MenuCommand::Exit:
-      run(Button13, &TFORM_Main::Button13Click, *this);
-      break;
-    case MenuCommand::GenerateDxf3d:
-      run(Button7, &TFORM_Main::Button7Click, *this);
-      break;
-    case MenuCommand::GenerateSections:
-      run(Button10, &TFORM_Main::Button10Click, *this);
-      break;
-    case MenuCommand::Profile:
-      run(Button25, &TFORM_Main::Button25Click, *this);
-      break;
-    case MenuCommand::Drawing:
-      run(Button19, &TFORM_Main::Button19Click, *this);
-      break;
-    case MenuCommand::About:
-      // About and Description run regardless of the command set's state.
-      Button16Click();
-      break;
-    case MenuCommand::Description:
-      Button9Click();
-      break;
-    case MenuCommand::LoadUnderlay:
-      // Loading and detaching the underlay are not tied to any button's state.
-      loadUnderlay(*this);
-      break;
-    case MenuCommand::DetachUnderlay:
-      hideUnderlay(*this);
-      break;
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.command != command) continue;
+    // A command with a button runs only while that button is enabled, which is how a running
+    // command blocks the menu.
+    if (entry.button == nullptr || (this->*entry.button).enabled) entry.run(*this);
+    return;
   }
 }
 
@@ -479,40 +501,12 @@
 
 FileParams TFORM_Main::currentFileParams() const {
   FileParams p;
-  p.positionX = PositionXCombo.text;
-  p.positionY = PositionYCombo.text;
-  p.positionZ = PositionZCombo.text;
-  p.positionSymbol = PositionSymbolCombo.text;
-  p.positionType = PositionTypeCombo.text;
-  p.separator = SeparatorCombo.text;
-  p.axisCode = AxisCodeEdit.text;
-  p.pavement1Code = Pavement1CodeEdit.text;
-  p.pavement2Code = Pavement2CodeEdit.text;
-  p.humus1Code = Humus1CodeEdit.text;
-  p.humus2Code = Humus2CodeEdit.text;
-  p.pavement1Thickness = Pavement1ThicknessEdit.text;
-  p.pavement2Thickness = Pavement2ThicknessEdit.text;
-  p.humus1Thickness = Humus1ThicknessEdit.text;
-  p.humus2Thickness = Humus2ThicknessEdit.text;
+  visitParamFields(p, *this, [](auto& stored, const std::string& text) { stored = text; });
   return p;
 }
 
 void TFORM_Main::applyFileParams(const FileParams& p) {
-  PositionXCombo.text = p.positionX;
-  PositionYCombo.text = p.positionY;
-  PositionZCombo.text = p.positionZ;
-  PositionSymbolCombo.text = p.positionSymbol;
-  PositionTypeCombo.text = p.positionType;
-  SeparatorCombo.text = p.separator;
-  AxisCodeEdit.text = p.axisCode;
-  Pavement1CodeEdit.text = p.pavement1Code;
-  Pavement2CodeEdit.text = p.pavement2Code;
-  Humus1CodeEdit.text = p.humus1Code;
-  Humus2CodeEdit.text = p.humus2Code;
-  Pavement1ThicknessEdit.text = p.pavement1Thickness;
-  Pavement2ThicknessEdit.text = p.pavement2Thickness;
-  Humus1ThicknessEdit.text = p.humus1Thickness;
-  Humus2ThicknessEdit.text = p.humus2Thickness;
+  visitParamFields(p, *this, [](const auto& stored, std::string& text) { text = stored; });
 }
 
 void TFORM_Main::saveFileParams(const std::string& fileName) {
